The tests for placing a fitted screen use landscape logical sizes, apart from one row without area. A mistake that shows up when the screen is taller than it is wide would therefore pass unnoticed. Please cover portrait screens as well, in both wide and tall clients, and confirm that swapping width and height in the client and the logical size swaps the rectangle's axes too. The promises of even sides, centring, filling the client along one side and keeping the shape should also be checked over a spread of client sizes, not just for hand-picked ones. Existing expectations must stay.

The table test calls `ViewFrame::FitScreen` once per row and compares the four numbers of the rectangle with the row's `area`. The rows around the end of the table use logical sizes such as 640 x 480 and 854 x 480, which are wider than they are tall. The one exception there is the row with a logical width of 0, which has no area and so no shape to keep. Nothing in the table says where a portrait screen belongs.

That gap matters because fitting has two branches in practice: either the client's width limits the screen or its height does. A mistake that swaps the two logical sides, or that assumes the logical width is the larger one, could still satisfy landscape rows. `ViewFrame.h` describes the result without reference to orientation: the largest rectangle of the logical shape, centred, with even sizes of at least 2 x 2. The tests should hold the function to that in both directions.

The cheapest strong check is to reuse each row turned on its side. If client and logical size both swap width and height, the correct rectangle swaps x with y and width with height. For the row with a 1000 x 700 client and a 640 x 480 screen, the present lines expect x 34, y 0 and 932 x 700. The turned call passes a 700 x 1000 client and a 480 x 640 screen, and it has to give x 0, y 34 and 700 x 932. I prefer this to typing out a mirrored table, because the expected values come from numbers already there and cannot drift away from them.

Turning a row never combines a portrait screen with a landscape client unless the original row is already mixed, so I also want explicit portrait rows. A 1000 x 600 client with a 480 x 640 screen is limited by its height: the width is 600 times 480 over 640, which is 450, and the left band is 275. A 720 x 1280 client with the same screen is limited by its width, so the height is 960 and the top band is 160. Both divisions come out exact and even, so these rows do not depend on how a fraction is rounded.

The cases without area deserve two more rows. A 0 x 0 client should give an all-zero rectangle, and a 0 x 0 logical size should leave a 640 x 480 client whole. The header states that the whole client is used when either size has no area. Turning the existing rows with a single zero side also exercises a zero on the other axis, so I do not need separate rows for that.

Hand-picked rows still say little about the sizes in between, so a second test steps both client sides from 16 in steps of 98, for landscape and portrait versions of two shapes. It checks properties instead of stored answers: both sides even, offsets not negative, twice the offset plus the size equal to the client side, and at least one side filling the client. Recomputing the rectangle in the test and comparing would merely repeat the function's own arithmetic, along with any error in it.

The shape check needs a tolerance, because making a side even can move it away from the exact ratio. I allow less than two pixels, expressed in whole numbers by multiplying through by the logical side. For a 16 x 16 client and an 854 x 480 screen, the exact height is just under 9, so an even height of 8 gives products of 6832 and 7680. They differ by 848, well inside the limit of 1707. I do not pin how fractions are rounded, since the header does not spell that out. Starting at 16 also keeps the 2-pixel minimum from distorting the ratio, and that minimum already has its own 2 x 2 row.

The client sizes in the sweep are all even, which suits the header's statement that the viewport has its lowest bit cleared, and it makes exact centring possible. Each combination carries a trace with its client and logical size, so a failure names its input. The calls are static and need no window or GL context, and the largest products fit easily in `s32`. The existing four comparisons per row stay as they are, while the comments above the test and at the top gain the portrait side.

@@ -1,6 +1,6 @@
 // The ground grid's spacing and fading, which pick how dense and how visible
 // the grid lines are from the camera's height and pitch; where a fitted view
-// puts its screen.
+// puts its screen, landscape or portrait.
 #include <gtest/gtest.h>
 
 #include "host/ViewFrame.h"
@@ -44,7 +44,8 @@
 
 // The screen keeps the logical size's shape, as large as the client holds,
 // centred, with even sides; a client or logical size without area leaves
-// the whole client.
+// the whole client. With the client and the logical size both turned on
+// their side, the rectangle turns with them.
 TEST(ViewScreenFit, LargestRectangleOfTheScreensShapeInTheMiddle) {
   struct Case {
     s32 cw, ch, lw, lh;
@@ -57,6 +58,8 @@
       {1920, 1080, 854, 480, {0, 1, 1920, 1078}},  {640, 960, 640, 480, {0, 240, 640, 480}},
       {2, 2, 640, 480, {0, 0, 2, 2}},              {0, 480, 640, 480, {0, 0, 0, 480}},
       {640, 480, 0, 480, {0, 0, 640, 480}},        {65534, 2, 640, 480, {32766, 0, 2, 2}},
+      {1000, 600, 480, 640, {275, 0, 450, 600}},   {720, 1280, 480, 640, {0, 160, 720, 960}},
+      {0, 0, 640, 480, {0, 0, 0, 0}},              {640, 480, 0, 0, {0, 0, 640, 480}},
   };
   for (const Case& c : cases) {
     s32 area[4] = {-1, -1, -1, -1};
@@ -66,7 +69,40 @@
     EXPECT_EQ(area[1], c.area[1]);
     EXPECT_EQ(area[2], c.area[2]);
     EXPECT_EQ(area[3], c.area[3]);
+
+    s32 turned[4] = {-1, -1, -1, -1};
+    ViewFrame::FitScreen(c.ch, c.cw, c.lh, c.lw, turned);
+    EXPECT_EQ(turned[0], c.area[1]) << "turned";
+    EXPECT_EQ(turned[1], c.area[0]) << "turned";
+    EXPECT_EQ(turned[2], c.area[3]) << "turned";
+    EXPECT_EQ(turned[3], c.area[2]) << "turned";
   }
 }
 
+// Over a spread of even client sizes: even sides, centred, the client filled
+// along one side, the other side within two pixels of the logical shape.
+TEST(ViewScreenFit, KeepsShapeAndMiddleOverManyClientSizes) {
+  const s32 logical[][2] = {{640, 480}, {480, 640}, {854, 480}, {480, 854}};
+  for (const auto& l : logical)
+    for (s32 cw = 16; cw <= 2000; cw += 98)
+      for (s32 ch = 16; ch <= 2000; ch += 98) {
+        s32 area[4] = {-1, -1, -1, -1};
+        ViewFrame::FitScreen(cw, ch, l[0], l[1], area);
+        SCOPED_TRACE(testing::Message() << cw << " x " << ch << " for " << l[0] << " x " << l[1]);
+        const s32 w = area[2], h = area[3];
+        EXPECT_EQ(w % 2, 0);
+        EXPECT_EQ(h % 2, 0);
+        EXPECT_GE(area[0], 0);
+        EXPECT_GE(area[1], 0);
+        EXPECT_EQ(2 * area[0] + w, cw);
+        EXPECT_EQ(2 * area[1] + h, ch);
+        EXPECT_TRUE(w == cw || h == ch) << w << " x " << h;
+        if (w == cw) {
+          EXPECT_NEAR(h * l[0], cw * l[1], 2 * l[0] - 1);
+        } else {
+          EXPECT_NEAR(w * l[1], ch * l[0], 2 * l[1] - 1);
+        }
+      }
+}
+
 }  // namespace
